On Windows, when standard output or error is redirected to a file on a full disk or to a pipe whose reader has gone, the text is dropped and the console gives no reason. TConsole::WriteFailure stays empty there, so a front-end that asks it cannot tell the user that "Finish" or the checksum was lost. We want the Windows console to report the system's reason for the last write to each stream, as readable text without a trailing full stop. An interrupted write, or a stream that does not exist, must still report nothing. Writing itself should behave as it does today.

The TConsole contract has a WriteFailure method that says why the last write to a stream stopped short of its text, with "" for a write that did not. Its default implementation returns "", and TWindowsConsole does not override it. The loop in Write leaves at once when WriteFile fails or takes no bytes, and the error code is dropped at that return. On Windows, then, the answer is "" whatever happened to the text.

This matters because the program has a use for the answer. The front-end's LostOutput is specified to name the messages that could not be written, each with the system's reason, and EndingStatus turns a completed download with lost messages into status 1. The terminal front-end probably builds LostOutput from WriteFailure, though that still has to be checked. If it does, a redirected run on a full disk now ends as if its messages had arrived, and after this change it ends with 1 and a line that names the loss. That difference is intended, because it is what the contract already promises.

I keep one error code per stream, because the contract speaks of the last write to Stream: a successful progress line on Error must not hide a failed message on Output. Write resets its stream's code to ERROR_SUCCESS before anything else, including the check for a missing handle, so the answer never comes from an earlier write. An empty text counts as a write too and also leaves the code clear.

I store the DWORD and not the finished text. GetLastError is only reliable straight after the failing call, so the code must be captured inside the loop, but the wording can wait until somebody asks. This keeps the failure path in Write to a single assignment. It also means that a front-end which ignores the reason never pays for a call to FormatMessageA.

One case has no error code of its own. The loop also stops when WriteFile succeeds but writes 0 bytes, which a pipe in non-blocking mode can do when it is full. GetLastError would then return whatever an older call left behind, so I record ERROR_WRITE_FAULT instead. The text did stop short, and a stale or empty reason would be worse than a general one. The loop still gives up at that point, as it does now, since retrying might never end.

Not every code is a loss. The contract asks for "" after an interruption, which Windows reports as ERROR_OPERATION_ABORTED. A null or INVALID_HANDLE_VALUE handle returns before the loop, so its code stays clear. A windowed program can also be given a standard handle that is neither of those values but names nothing open, and WriteFile then fails with ERROR_INVALID_HANDLE. I treat that like the missing stream, since otherwise a program started without a console could be told that it lost output it never had anywhere to send. LosesText holds this rule, and WriteFailure applies it when asked.

The wording comes from FormatMessageA. I ask for US English first, because the program's own texts are English and English system messages are plain ASCII, so they read the same in any code page. If the system has no English text, I take the one in its default language, and if that is missing too, the reason is "error " and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into blanks, so the reason stays on one line.

Take a message "Finish\n" sent to a redirected Output on a full disk. WriteFile fails with code 112, ERROR_DISK_FULL. Under the present code Write returns and WriteFailure(Output) gives "". Under the new code the stream keeps 112, the system's English text is "There is not enough space on the disk." followed by a blank, and trimming leaves "There is not enough space on the disk", the same form as the contract's example "No space left on device". For code 995, ERROR_OPERATION_ABORTED, the answer is "" both before and after.

TryWrite still returns Text.size() even when the write failed. Returning a smaller count would follow its contract more literally, but the front-end erases from its pending text what TryWrite took, so a dead pipe would leave that text pending to be tried again. I keep the result and say in the comment that the failure is told by WriteFailure, which works because TryWrite goes through Write.

A test on Windows should redirect a stream to a pipe, close the reading end, write, and check that the reason is not empty and does not end in a full stop or a line break. It should also check that the other stream still reports "", that a later successful write to the same stream clears the reason, and that a null handle reports "". The exact sentence is better left unchecked, since it belongs to the system and can depend on its installed languages.

@@ -27,6 +27,37 @@
     return out;
 }
 
+// The system's words for an error, in the given language (0: its default
+// choice), on one line and without the closing full stop; "" when it has none.
+std::string SystemText(DWORD error, DWORD language) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, language, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// Why a write failed. In English where the system has it, like the program's
+// own texts: plain ASCII, which reads the same in every code page.
+std::string Reason(DWORD error) {
+    std::string text = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty())
+        text = SystemText(error, 0);
+    if (text.empty())
+        text = "error " + std::to_string(error);
+    return text;
+}
+
+// Whether a write that ended with this error lost text that had somewhere to
+// go: not when it was interrupted, nor when the handle names nothing open (a
+// windowed program may be started with such standard handles).
+bool LosesText(DWORD error) {
+    return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED &&
+           error != ERROR_INVALID_HANDLE;
+}
+
 class TWindowsConsole : public TConsole {
 public:
     TWindowsConsole()
@@ -41,6 +72,7 @@
     }
 
     void Write(TStream Stream, const std::string &Text) override {
+        failures_[Stream] = ERROR_SUCCESS;
         HANDLE handle = handles_[Stream];
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return; // no such stream (a program started without a console)
@@ -49,18 +81,29 @@
         size_t left = text.size();
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteFile(handle, p, DWORD(left), &written, nullptr) || written == 0)
+            const BOOL ok = WriteFile(handle, p, DWORD(left), &written, nullptr);
+            if (!ok || written == 0) {
+                // A write that succeeds but takes nothing sets no error.
+                failures_[Stream] = ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
                 return;
+            }
             p += written;
             left -= written;
         }
     }
 
     // A console takes what it is given at once; a pipe that is full blocks,
-    // as Windows has no non-blocking write on an anonymous pipe.
+    // as Windows has no non-blocking write on an anonymous pipe. Text that
+    // failed counts as taken, so that it is not tried again: WriteFailure
+    // tells of it.
     size_t TryWrite(TStream Stream, const std::string &Text) override {
         Write(Stream, Text);
         return Text.size();
+    }
+
+    std::string WriteFailure(TStream Stream) const override {
+        const DWORD error = failures_[Stream];
+        return LosesText(error) ? Reason(error) : std::string();
     }
 
     bool ErrorIsTerminal() const override { return errIsConsole_; }
@@ -79,6 +122,8 @@
     bool crlf_[2];
     bool errIsConsole_;
     bool escapes_ = false;
+    // The error that ended the last write to each stream, or ERROR_SUCCESS.
+    DWORD failures_[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
 };
 
 } // namespace
